The network tests never check that a message addressed to one player stays away from the other machines in the session. With just a host and one member, a send that wrongly went to everyone would look correct. We want a three-machine case where a private message reaches its target alone and a broadcast reaches both other players, with the host as sender and with a member as sender.

HostNetSend takes a target that is either one player id or HNET_ALLPLAYERS, and the difference between the two matters to a game: a private message that leaks to a third machine is a real fault. The test next to the place I have in mind joins one member through JoinAs("Member") and works with members[0]. In a session of two machines, a send to one player and a send to all players have the same single receiver. An implementation that ignored the target and delivered to everyone would therefore pass there, so the case needs a third machine.

I let two members join and use the first one as the target throughout. Two rounds follow: in one the host sends and the second member is the bystander, in the other they swap roles. I want both rounds because the host and a member may well find their receivers by different routes, and a fault could sit in only one of them. Each sender sends "one" to firstId and then "all" to HNET_ALLPLAYERS.

The order of the two sends carries the check. Looking at the bystander's queue right after the private message would prove little, since the message might simply be late, and a fixed sleep would only make that less likely. With the broadcast sent second, the bystander has something definite to wait for. For the host's round, correct delivery gives the second member "all" with from equal to hostId and to equal to secondId, and then HNETERR_NOMESSAGES. If the private message leaked, the bystander's first message would be "one" and the text comparison would fail. This relies on the in-process network keeping the order of datagrams while its reorder and delay switches are zero, which is how I expect the fixture to set them.

The target must receive "one" and then "all", both with to equal to firstId, because a broadcast arrives addressed to the player who receives it. Before the rounds start, both members must list three players, since a member can probably not reach a player it has not heard of yet. The three queues are also emptied at that point, so that player-created messages are not mistaken for data.

Waiting for a message means polling Take until its result is HNET_OK, and keeping what it returned, because a successful Take without a peek flag removes the message. The new case needs that for the bystander and for the target, so I put it in a small helper, NextMessage, beside Take. It uses EXPECT_TRUE rather than an ASSERT because it returns a value; if the wait runs out, the caller gets the last failed Take with empty bytes, and the comparisons that follow fail safely. Events would be the alternative, but each member would then need an event of its own that outlives its player, which is more bookkeeping than this case deserves.

@@ -103,6 +103,15 @@
     u32 size = (u32)message.bytes.size();
     message.result = HostNetReceive(net, &message.from, &message.to, flags, message.bytes.data(), &size);
     message.bytes.resize(message.result == HNET_OK ? size : 0);
+    return message;
+}
+
+// Waits for the next message of any kind and takes it. Polls with Take itself and keeps what it
+// got, because taking the message also removes it.
+Message NextMessage(HostNetType* net)
+{
+    Message message = {};
+    EXPECT_TRUE(WaitUntil([&] { return (message = Take(net)).result == HNET_OK; }));
     return message;
 }
 
@@ -365,6 +374,42 @@
     HostNetRelease(member);
     members.clear();
     HostCloseNetEvent(memberEvent);
+}
+
+TEST_F(NetSessionTest, AMessageToOnePlayerStaysAwayFromTheThirdMachine)
+{
+    HostNetType* first = nullptr;
+    HostNetType* second = nullptr;
+    u32 firstId = JoinAs("First", &first);
+    u32 secondId = JoinAs("Second", &second);
+    ASSERT_TRUE(WaitUntil([&] { return Players(first).size() == 3 && Players(second).size() == 3; }));
+    for (HostNetType* net : {host, first, second})
+        while (Take(net).result == HNET_OK) {
+        }
+
+    // The first member is always the target; the host and the second member take turns at sending.
+    struct Case {
+        HostNetType* sender;
+        u32 senderId;
+        HostNetType* bystander;
+        u32 bystanderId;
+    } cases[] = {{host, hostId, second, secondId}, {second, secondId, host, hostId}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(HostNetSend(c.sender, c.senderId, firstId, 0, "one", 3), HNET_OK);
+        ASSERT_EQ(HostNetSend(c.sender, c.senderId, HNET_ALLPLAYERS, 0, "all", 3), HNET_OK);
+        // The broadcast is sent last, so a private message that leaked would be read before it.
+        Message seen = NextMessage(c.bystander);
+        EXPECT_EQ(std::string(seen.bytes.begin(), seen.bytes.end()), "all");
+        EXPECT_EQ(seen.from, c.senderId);
+        EXPECT_EQ(seen.to, c.bystanderId);
+        EXPECT_EQ(Take(c.bystander).result, HNETERR_NOMESSAGES);
+        for (const char* text : {"one", "all"}) {
+            Message got = NextMessage(first);
+            EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), text);
+            EXPECT_EQ(got.from, c.senderId);
+            EXPECT_EQ(got.to, firstId);
+        }
+    }
 }
 
 TEST_F(NetSessionTest, ReceiveKeepsAMessageThatDoesNotFitAndPeeks)
